The link tests check that a received chunk numbered above ten is not stored, but they do not receive a message that really fills ten chunks. Cover a friend's 45-byte message arriving through repetition, delivered whole and once, so that an off-by-one error at the limit is noticed.

AChunkNumberAboveTenIsNotStoredButItsAcknowledgementCounts feeds chunk numbers 11 and 99 and expects just one send-ok, so it guards the far side of the limit. A receiver that wrongly refused chunk 10 as well would still satisfy it. The manager declares MAX_MESSAGE_BYTES as 45 and MAX_CHUNKS as 10, and a sender may use both in full. The accepting side of that boundary therefore deserves its own case next to the refusing one.

A message of several chunks cannot arrive in a single pass in order. Until the last chunk is known, the earlier ones are discarded, so the friend has to repeat the series. At present receive hands over its frames once, and a test that wants repetition has to write the call again. I give it an optional rounds count that defaults to 1, which leaves the present calls with exactly the single pass they get today. A separate loop inside the new test would also work, but repeating a whole series is how the protocol behaves, so it belongs in the helper.

The text needs distinct bytes. With 45 equal letters, many chunks would look alike and a swapped pair could go unnoticed. Digits, capitals and the letters a to i make exactly 45 bytes, which are 90 hex digits or ten chunks of nine. The first payload is 303132333 and the tenth is 566676869. I assert both sizes first, so that a later change to the text or to the limits cannot quietly turn this into a shorter case.

For these ten frames, receive(frames) makes ten calls to receiveMessage both now and afterwards, and the test expects no event from that pass, because only chunk 10 is kept. receive(frames, 2) then makes twenty calls. The message should be complete at chunk 9 of the first of these rounds, and the remaining frames are repetitions of a message already delivered. Comparing the entire event list with a single received line pins down the content, the order of the chunks and the single delivery together.

@@ -91,9 +91,12 @@
             manager->update(dt);
     }
 
-    void receive(const std::vector<std::string>& frames) {
-        for (const auto& frame : frames)
-            manager->receiveMessage(frame);
+    // Hands over the frames in order, the whole series again for each round, as a friend repeats it.
+    void receive(const std::vector<std::string>& frames, int rounds = 1) {
+        for (int i = 0; i < rounds; ++i) {
+            for (const auto& frame : frames)
+                manager->receiveMessage(frame);
+        }
     }
 
     // A link with the friend 2958 whose first messages are both through.
@@ -501,6 +504,20 @@
     EXPECT_EQ(events.count("send-ok"), 99u);
     manager->sendMessage("m");
     EXPECT_EQ(events.events.back(), "send-fail");
+}
+
+TEST_F(BluetoothManagerTest, TheLongestMessageFillsAllTenChunksAndIsReceivedOnce) {
+    link();
+    // All bytes differ, so a chunk stored in the wrong place would change the text.
+    const std::string longest = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi";
+    ASSERT_EQ(longest.size(), BluetoothManager::MAX_MESSAGE_BYTES);
+    const auto frames = friendFrames(longest, 1, 1);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(BluetoothManager::MAX_CHUNKS));
+    // The first pass leaves only chunk 10, the next one completes the message, and the rest repeats it.
+    receive(frames);
+    EXPECT_TRUE(events.events.empty());
+    receive(frames, 2);
+    EXPECT_EQ(events.events, std::vector<std::string>{"received " + longest});
 }
 
 TEST_F(BluetoothManagerTest, AChunkNumberAboveTenIsNotStoredButItsAcknowledgementCounts) {
